The single-instance tests reach the program folder only by its own path. Players may also keep a symbolic link to that folder, and the lock is meant to follow the folder's canonical path, so the link must count as the same folder. If that broke, two windows could work on one folder, or a tool could write while the window is open.

Please cover a folder reached through a link. A second kitrack should hand over whichever of the two starts came by the link, and kitrack-add and kitrack-defaults should refuse when given the linked path.

The rule under test is one program at a time on a program folder, and the open question is what counts as the same folder. The lock's declared contract is that its name comes from a hash of the folder's canonical path, and that the window's local socket uses the same name. A symbolic link to the folder should therefore lead to the same lock and the same socket. The present tests do not touch that part of the contract.

The cause is in the helper and in the arguments. `runSecond` always calls `p.start(exe, args)`, so a second start cannot be launched by any other path. In the tools case, `kitrack-defaults` gets `folder`, the same string that the window claimed. If the key were taken from the text of the path instead of the canonical path, these checks would probably still pass, because both sides supply the same text.

I give `runSecond` a third parameter, `program`, which defaults to an empty string and then means `exe`. Calls with two arguments keep starting the same executable. The alternative is to change `exe` inside a test, but then the reader has to track which path is in force at each call. A separate helper for linked starts would repeat the waiting and killing code that `runSecond` already has.

The link itself comes from a small fixture function, `linkToFolder`, which places `linked kitrack` beside the program folder under `inst.root()` and returns its path. Only the cases that need the link create it. The function uses `EXPECT_TRUE` on `QFile::link`, because a fatal assertion cannot be used in a function that returns a value. If the link cannot be made, the case still fails at that line. The blank in the name is deliberate, since players' paths contain blanks. The link lies in the fixture's own tree, so it should go away with the temporary folder.

The new window case checks both directions. First the window claims `folder` and the second start runs `link + "/kitrack"` with the argument `/elsewhere/knife pack.7z`. Then the window claims `link` and the second start runs the plain `exe` without arguments. The second direction matters because the key is then computed from the linked path inside `SingleInstance` itself. The started program may learn its own folder from the system with links already resolved, so the first direction alone might not exercise the canonical path. The first `SingleInstance` lives in its own block, so it has released the folder before the second one claims it.

Take a program folder ending in `/kitrack` and a link ending in `/linked kitrack`. With the present helper, every second start launches `/kitrack/kitrack`, and nothing can launch `/linked kitrack/kitrack`. With the new parameter, that linked start is expected to end with exit code 0, and `argumentsReceived` arrives once with a list holding just `/elsewhere/knife pack.7z`. In the reverse direction the exit code is again 0, and the signal arrives once with an empty list. A start that failed to recognise the folder would open its own window instead. `runSecond` would then give up after 30000 ms and return -1, so the check would fail instead of hanging.

For the tools, the window holds `folder` while each tool is given the link. I expect code 1 and the same opening words of the message from `kitrack-add` and `kitrack-defaults`, and empty standard output from `kitrack-defaults`. I leave the folder's path out of the expected text. The contract fixes the identity of the lock, but it does not say whether the message shows the path as typed or the resolved one, and a test should not decide that by accident.

Nothing in the program has to change for this, because the checks follow from the documented canonical-path key. I have not confirmed how the tools examine their folder argument before they take the lock; they probably follow links as usual, and the first run of these cases will settle it. The comment at the top of the tests should also mention links, so that the next reader knows that this form of the path is covered on purpose.

@@ -1,6 +1,7 @@
 // One program at a time on a program folder: a second kitrack hands its arguments to
 // the running window and ends; kitrack-add and kitrack-defaults refuse while the window
-// holds the folder. The real programs, started as a player starts them.
+// holds the folder. A symbolic link to the folder counts as the folder itself. The real
+// programs, started as a player starts them.
 
 #include "app/single_instance.h"
 #include "platform/folder_lock.h"
@@ -32,13 +33,22 @@
         folder = QDir::cleanPath(inst.P());
     }
 
+    // Makes a symbolic link to the program folder, beside it; returns the link's path.
+    QString linkToFolder()
+    {
+        const QString link = inst.root() + "linked kitrack";
+        EXPECT_TRUE(QFile::link(folder, link));
+        return link;
+    }
+
     // Starts the copied kitrack with `args` in `workingFolder`; waits (serving this
     // process's events) until it ends. Returns its exit code, -1 when it did not end.
-    int runSecond(const QStringList &args, const QString &workingFolder)
+    // `program` is the path to start it by; `exe` when empty.
+    int runSecond(const QStringList &args, const QString &workingFolder, const QString &program = QString())
     {
         QProcess p;
         p.setWorkingDirectory(workingFolder);
-        p.start(exe, args);
+        p.start(program.isEmpty() ? exe : program, args);
         if (!p.waitForStarted() || !waitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
             p.kill();
             p.waitForFinished();
@@ -72,6 +82,30 @@
     EXPECT_EQ(received[1][0].toStringList(), QStringList());
 }
 
+TEST_F(OneAtATime, AStartThroughALinkToTheFolderReachesTheSameWindow)
+{
+    const QString link = linkToFolder();
+    QWidget window;
+    window.show();
+    {
+        app::SingleInstance first(folder);
+        ASSERT_TRUE(first.claim());
+        first.setWindow(&window);
+        QSignalSpy received(&first, &app::SingleInstance::argumentsReceived);
+        EXPECT_EQ(runSecond({"/elsewhere/knife pack.7z"}, inst.root(), link + "/kitrack"), 0);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0][0].toStringList(), QStringList{"/elsewhere/knife pack.7z"});
+    }
+    // The other way round: the window came by the link, the second start did not.
+    app::SingleInstance first(link);
+    ASSERT_TRUE(first.claim());
+    first.setWindow(&window);
+    QSignalSpy received(&first, &app::SingleInstance::argumentsReceived);
+    EXPECT_EQ(runSecond({}, inst.root()), 0);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList());
+}
+
 TEST_F(OneAtATime, TheToolsRefuseWhileTheWindowHoldsTheFolder)
 {
     {
@@ -86,6 +120,17 @@
         EXPECT_TRUE(defaults.err.contains("kitrack-defaults: Kitrack is running on the program folder"))
             << defaults.err.toStdString();
         EXPECT_EQ(defaults.out, QString());  // nothing copied
+        // The same folder named through a link is refused as well.
+        const QString link = linkToFolder();
+        const ToolRun linkedAdd = runTool(KITRACK_ADD_EXE, {"--program-folder", link, inst.root() + "nothing.zip"});
+        EXPECT_EQ(linkedAdd.code, 1);
+        EXPECT_TRUE(linkedAdd.err.contains("kitrack-add: Kitrack is running on the program folder"))
+            << linkedAdd.err.toStdString();
+        const ToolRun linkedDefaults = runTool(KITRACK_DEFAULTS_EXE, {link, inst.M()});
+        EXPECT_EQ(linkedDefaults.code, 1);
+        EXPECT_TRUE(linkedDefaults.err.contains("kitrack-defaults: Kitrack is running on the program folder"))
+            << linkedDefaults.err.toStdString();
+        EXPECT_EQ(linkedDefaults.out, QString());
         // A second window on another program folder is no trouble.
         tree::Installation other;
         app::SingleInstance elsewhere(QDir::cleanPath(other.P()));
